Turning and flipping go wrong when a stored rotation is slightly off a quarter turn. From 89.85 degrees, a turn to the left gives 179 instead of 180, and further turns keep that missing degree. A picture stored at -0.15 degrees is practically upright, yet a flip treats it as lying on its side and mirrors it along the wrong axis. Left turns, right turns and flips should treat a stored rotation as the quarter turn nearest to it, so that turns always land on 0, 90, 180 or 270. Exact quarter turns, and what quarterTurn itself returns, must stay the same.

The turn functions and the flip rule all start from quarterTurn, and its name promises more than it does. It adds 0.1 to the rotation, rounds down and brings the result into 0..359. That is a whole number of degrees, not necessarily a multiple of 90. A rotation of 89.95 becomes 90, but 89.85 becomes 89, because 89.95 after the addition still rounds down to 89.

rotateLeft adds 90 to that number and rotateRight adds 270, both modulo 360, so they carry the missing degree along. Starting from 89.85, rotateLeft gives 179. If each result is stored and turned again, the following values are 269, 359 and 89. The sequence never gets back to a true quarter turn, because 0.1 is far too small to make up a whole degree.

flipsVertically has the same cause but a more visible effect. It divides the whole degrees by 90 as integers and treats an odd quotient as a picture on its side. Integer division rounds down, so the whole span from 90 to 179 counts as the first quarter, and 270 to 359 counts as the third. At -0.15 the whole degrees are 359, the quotient is 3, and a vertical request is answered with false although the picture is practically upright. At 89.85 the error is reversed: the quotient is 0, so a picture that really is on its side does not get its request swapped.

What these three functions need is the nearest quarter, so I compute exactly that in one file-local function, nearestQuarter, which returns a count from 0 to 3. rotateLeft then adds one quarter, rotateRight adds three, and both wrap at four before multiplying by 90. flipsVertically only asks whether the count is odd. Working in quarters means that a turn can produce nothing but 0, 90, 180 or 270 for any finite rotation.

The obvious alternative is to make quarterTurn itself round to the nearest quarter. I decide against it because its documented rule is the integer part of the rotation plus 0.1, brought into 0..359, and other code probably relies on that number. Its results therefore stay as they are, and I only extend its comment to say that the value is in whole degrees and can lie beside a quarter turn. Increasing the 0.1 is no better: a larger allowance only moves the point where rounding down fails, and it does nothing for a rotation of 179 that an earlier turn has already produced.

The helper has to work from the float rather than from quarterTurn's result, so that the rounding happens once and on the real value. It reduces the rotation with std::fmod by a full turn, adds 360 when the remainder is negative, divides by 90, adds one half and rounds down. The result can be 4 for rotations just below a full turn, so a last modulo brings it back to 0. Reducing first also means that the conversion to int only sees small numbers, however many full turns a finite rotation contains.

With the new lines, 89.85 divided by 90 is about 0.998, which rounds to quarter 1. rotateLeft gives 180 and rotateRight gives 0, where the present code gives 179 and 359. The rotation -0.15 becomes 359.85, which rounds to 4 and wraps to 0, so flipsVertically returns a vertical request unchanged. A stored 179 counts as quarter 2, so the next turn to the left gives 270, and a value that has already drifted is corrected the first time the picture is turned.

Halfway values need one consistent rule. std::lround on the signed remainder would be shorter, but it rounds halves away from zero, so -45 would count as 270 while 315, the same angle, would count as 0. Making the remainder non-negative before rounding avoids that: halves always go up, and both -45 and 315 count as upright. A rotation of 45 counts as 90, so turning it left gives 180 instead of today's 135. That is a visible difference for rotations far from a quarter, but it follows directly from treating the stored value as a quarter turn.

Exact quarter turns keep their results. A stored 270 still turns left to 0, 0 still turns right to 270, and -90 still counts as 270. The crop tab passes its rotation straight to flipsVertically and acts on the boolean, so it gets the corrected answer without any change of its own. The signatures and return types stay the same too.

Two comments become inaccurate and need attention. The one at the top of the file says that the rotation helpers build on quarterTurn, which will no longer be true, so it has to name the nearest quarter instead. The example in flipsVertically speaks only of 90 and 270 degrees, and it should add that a rotation close to one of them counts the same way, with the nearly upright case beside it.

Tests should pin down both turns from 89.85 and from 179, and flips at 89.85, 179 and -0.15 for both kinds of request. One pair for -45 and 315 would fix the rule for halves. The existing expectations for quarterTurn, 90 for 89.95 and 270 for -90, should stay next to them, because they show that its own rounding has not changed.

@@ -1,7 +1,8 @@
 /*
  * Computes rotations, flip meanings, typed crop and watermark limits, picture loading and fitting
- * for the edit sheet's tabs. Every function is independent; only the rotation helpers build on
- * quarterTurn, and textSize depends on Qt font metrics.
+ * for the edit sheet's tabs. Every function is independent, except that the turns and the flip
+ * rule share nearestQuarter. quarterTurn keeps its own rounding to whole degrees, and textSize
+ * depends on Qt font metrics.
  */
 #include "videoedit/core/VideoEditSettingRules.h"
 
@@ -11,9 +12,35 @@
 
 #include "platform/BoundedImage.h"
 
+namespace {
+
+constexpr int DegreesPerQuarter = 90;
+constexpr int QuartersPerTurn = 4;
+
+// The quarter turn nearest to a stored rotation, counted 0..3. Turns and flips start from it, so
+// a rotation a little off its quarter (89.85, or the 179 an earlier turn made of it) is neither
+// carried on to the next turn nor taken for the quarter below.
+int nearestQuarter(float rotate)
+{
+    constexpr double fullTurn = DegreesPerQuarter * QuartersPerTurn;
+    // Brought into one turn from 0 up before rounding, so that equal angles such as -45 and 315
+    // round the same way (a half goes up).
+    double degrees = std::fmod(static_cast<double>(rotate), fullTurn);
+    if (degrees < 0.0) {
+        degrees += fullTurn;
+    }
+    const int quarter = static_cast<int>(std::floor(degrees / DegreesPerQuarter + 0.5));
+    // Just below a full turn rounds to 4, which is upright again.
+    return quarter % QuartersPerTurn;
+}
+
+}  // namespace
+
 int VideoEditSettingRules::quarterTurn(float rotate)
 {
-    // The integer part; rounded down so a negative turn keeps its quarter.
+    // The integer part; rounded down so a negative turn keeps its quarter. These are whole
+    // degrees, which can lie beside a quarter turn: 89.95 gives 90, but 89.85 gives 89. What
+    // needs a true quarter takes nearestQuarter.
     const int r = static_cast<int>(std::floor(rotate + 0.1f));
     // Adding 360 before the second modulo brings negative results into range: -90 gives -89.9,
     // floor -90, then 270.
@@ -22,20 +49,25 @@
 
 int VideoEditSettingRules::rotateLeft(float rotate)
 {
-    // Example: a stored 270 turns left to 0, since (270 + 90) % 360 is 0.
-    return (quarterTurn(rotate) + 90) % 360;
+    // Example: a stored 270 is quarter 3 and turns left to 0, since (3 + 1) % 4 is 0; a stored
+    // 89.85 counts as quarter 1 and turns left to 180.
+    const int turned = (nearestQuarter(rotate) + 1) % QuartersPerTurn;
+    return turned * DegreesPerQuarter;
 }
 
 int VideoEditSettingRules::rotateRight(float rotate)
 {
-    return (quarterTurn(rotate) + 270) % 360;
+    // One quarter to the right is three to the left, which keeps the count from going negative.
+    const int turned = (nearestQuarter(rotate) + QuartersPerTurn - 1) % QuartersPerTurn;
+    return turned * DegreesPerQuarter;
 }
 
 bool VideoEditSettingRules::flipsVertically(float rotate, bool verticalRequest)
 {
     // Example: at 90 or 270 degrees, a vertical request becomes a horizontal flip of the stored
-    // picture, and the reverse.
-    const bool onItsSide = (quarterTurn(rotate) / 90) % 2 == 1;
+    // picture, and the reverse. A rotation close to one of them counts the same, while -0.15 is
+    // upright and leaves the request as it is.
+    const bool onItsSide = nearestQuarter(rotate) % 2 == 1;
     return onItsSide ? !verticalRequest : verticalRequest;
 }
 
